The fatal-check tests for model components, wavelength bands, output depths, depth order, and optical depth with sources feed the program input that it must refuse. If a limit became one too strict, for example turning away exactly 150 bands, the band test would still pass while users lost valid input.

Please also cover the accepted side of these five checks: counts exactly at the three limits, strictly rising depths, and optical depth with no sources requested. A failure should show the run's text. The existing refusals must stay checked as they are.

The tests around these checks look at refusal. `TooManyBands` asks for 151 bands against a limit of 150 and finds the line ` nwave =151 gt mxwave =150`. `TooManyComponents` asks for 6 components against a limit of 5, and `TooManyOutputDepths` asks for 201 depths against an `mxz` of 200. Each of these counts is exactly one above its limit, which is the right choice for proving that the check fires.

One value above a limit does not fix the limit itself, though. Suppose the band check compared with "greater or equal" instead of "greater". An input of 151 would still be refused with the same text, so the band test would stay green, while a user with exactly 150 bands would be turned away. The `gt` in the message states the rule, but the test for 151 bands cannot tell the two comparisons apart. The same reasoning holds for 5 components and 200 output depths.

The other two rules have the same shape. The depth-order check should refuse a repeated or falling depth and accept a strictly rising list. The optical-depth check should object to the combination of optical depth and a requested source, not to optical depth alone. So I want five accepted inputs, each placed next to its refused partner.

What can such a test assert? The tempting answer is exit status 0, but that is wrong for at least two of the cases. `RunInput` builds a single-component file at one wavelength. If I raise only the component count to 5 or the band count to 150, the remaining records no longer fit that count, and the run probably ends on one of them. Building full records for 5 components or 150 bands would mean encoding much more of the input format, and the test would then fail for reasons unrelated to the limit.

I therefore judge only the check in question. A helper, `expect_let_through`, takes the outcome, the message of the check and the detail line that the check writes with it. It requires that the ERROR line with that message is missing from the console and that the detail is missing from both the console and the printout. The status is deliberately left alone, and the helper's comment says why.

Tests for absence have a known weakness: they pass when nothing happens at all. If the executable never started, both texts would be empty and every search would come back clean. The helper therefore also requires that the console and the printout are not both empty. I accept either one because an input that stops early and an input that runs to the end may not write to the same place.

There is a second way to pass for the wrong reason, which is that the run stops before it reaches the check. Pairing the inputs handles this for the counts. The 150-band input differs from the 151-band input in record 14 alone, so whatever comes before the check is the same in both, and the refused partner proves that the check is reached. The message texts are also pinned by the refusing tests, so a reworded message makes a neighbouring test fail instead of quietly emptying the search.

For the output depths I can say more. The 201-depth case is stopped in `initprintout`, after it has passed `initial`, and 200 of the same depths should pass `initial` as well. So the at-limit test also requires that the console has no `STOP in routine initial` line. The newline at the end of the searched text keeps it from being confused with any longer routine name that begins the same way.

Both depth-count cases need the same long record, so I move its construction into `depths_record`. For 201 it yields `0 201 0 1 2` and so on up to 200, which is exactly the string that the loop inside the test builds today. For 200 it yields `0 200 0 1 2` and so on up to 199. The refused input is thus unchanged, and the two records differ only in the count and the last depth. This accepted case probably goes on to solve for all 200 depths, so it costs more than a refusal; the default input is already on the coarse 10 x 24 partition, which keeps that down.

Take the band example through both states. With record 14 set to `151`, the program prints ` nwave =151 gt mxwave =150` and stops, and that test is unaffected. With record 14 set to `150`, nothing is tested at present. In the new case a correct program prints no ` nwave =150 gt mxwave =150`, so the case passes. A program with the stricter comparison would print that line and the ERROR line, and the case would fail with the console text attached.

The depth-order case uses `0 4 0 5 6 10`: geometric depth, a count of four, then depths that rise at every step, one of them by a single metre. It must produce neither `invalid depths` nor the sentence about depths not being monotonically increasing. For optical depth I set record 16 to five zeros explicitly instead of trusting the default, because the test should state that no source is requested. Record 21 stays `1 2 0.0 1.0`, the optical-depth form, so a check that looked at the depth flag alone would be caught.

The comment at the top speaks of fatal checks ending the program, so it needs a sentence about the accepted inputs. The expectations of the refusing tests stay as they are, and the helpers live in the anonymous namespace, so they add no names outside this test file. I keep the accepted cases as separate tests instead of adding a second run to each existing one, because then the failing test's name says directly whether a check has become too lax or too strict.

@@ -1,5 +1,7 @@
 // Every fatal check of the run-input file ends the real program with the
 // ERROR / STOP lines on the console and in the printout, and status 1.
+// For the limits, the depth order and the optical depth rule, a neighbouring
+// valid input is run as well: that check must let it through.
 #include <gtest/gtest.h>
 
 #include "support/run_input.hpp"
@@ -34,6 +36,23 @@
   EXPECT_NE(o.console.find(tail), std::string::npos) << o.console;
 }
 
+// The counterpart of expect_stop: the check that stops with msg, and writes detail along with it,
+// has let the input through. The run may still end for another reason, so its status is not judged.
+// It must have written something: a program that never started would pass the searches too.
+void expect_let_through(const Outcome& o, const std::string& msg, const std::string& detail) {
+  EXPECT_FALSE(o.console.empty() && o.printout.empty());
+  EXPECT_EQ(o.console.find("  ERROR: " + msg + "\n"), std::string::npos) << o.console;
+  EXPECT_EQ(o.console.find(detail), std::string::npos) << o.console;
+  EXPECT_EQ(o.printout.find(detail), std::string::npos) << o.printout;
+}
+
+// Record 21 with n geometric depths 0, 1, ..., n - 1.
+std::string depths_record(int n) {
+  std::string record = "0 " + std::to_string(n);
+  for (int i = 0; i < n; ++i) record += " " + std::to_string(i);
+  return record;
+}
+
 }  // namespace
 
 // The first field of record 6 asks for 6 components against a limit of 5.
@@ -48,6 +67,15 @@
             std::string::npos);
 }
 
+// Five components are the limit itself, which is not "gt" the limit. The other records still
+// describe a single component, so the run may end on one of them, but not on this check.
+TEST(FatalChecks, ComponentsAtTheLimit) {
+  RunInput ri;
+  ri.rec["6"] = "5 1";
+  auto o = run_with(ri);
+  expect_let_through(o, "increase model component LIMIT in UI", " ncomp =  5 gt mxcomp =  5");
+}
+
 // Record 14 asks for 151 bands against a limit of 150; the counts are printed in three-character
 // fields, hence "nwave =151".
 TEST(FatalChecks, TooManyBands) {
@@ -56,6 +84,15 @@
   auto o = run_with(ri);
   expect_stop(o, "increase wavelength LIMIT in UI", "initial");
   EXPECT_NE(o.console.find(" nwave =151 gt mxwave =150\n"), std::string::npos);
+}
+
+// As for the components: 150 bands are allowed, whatever the run makes of the records that still
+// describe one wavelength.
+TEST(FatalChecks, BandsAtTheLimit) {
+  RunInput ri;
+  ri.rec["14"] = "150";
+  auto o = run_with(ri);
+  expect_let_through(o, "increase wavelength LIMIT in UI", " nwave =150 gt mxwave =150");
 }
 
 TEST(FatalChecks, InvalidSkyFlag) {
@@ -81,6 +118,14 @@
   EXPECT_EQ(o.printout.find("STOP in routine"), std::string::npos);
 }
 
+// Four depths again, but each one greater than the one before it.
+TEST(FatalChecks, DepthsStrictlyIncreasing) {
+  RunInput ri;
+  ri.rec["21"] = "0 4 0 5 6 10";
+  auto o = run_with(ri);
+  expect_let_through(o, "invalid depths", "depths are not monotonically increasing");
+}
+
 // The fourth flag of record 16 requests a source (Raman, as the last test shows) and the leading 1
 // of record 21 selects optical depth.
 TEST(FatalChecks, OpticalDepthWithSources) {
@@ -93,16 +138,34 @@
             std::string::npos);
 }
 
+// Optical depth alone is no fault: here record 16 requests no source.
+TEST(FatalChecks, OpticalDepthWithoutSources) {
+  RunInput ri;
+  ri.rec["16"] = "0 0 0 0 0";
+  ri.rec["21"] = "1 2 0.0 1.0";
+  auto o = run_with(ri);
+  expect_let_through(o, "cannot use optic depth when inelastic sources present",
+                     "OPTICAL depth being used with internal sources");
+}
+
 // 201 depths pass initial and are stopped in initprintout against mxz 200.
 TEST(FatalChecks, TooManyOutputDepths) {
   RunInput ri;
-  std::string depths = "0 201";
-  for (int i = 0; i < 201; ++i) depths += " " + std::to_string(i);
-  ri.rec["21"] = depths;
+  ri.rec["21"] = depths_record(201);
   auto o = run_with(ri);
   expect_stop(o, "increase LIMIT of number of ouput depths in UI", "initprintout");
   EXPECT_NE(o.console.find(" nz =201 gt mxz =200\n"), std::string::npos);
   EXPECT_NE(o.printout.find(" nz =201 gt mxz =200\n"), std::string::npos);
+}
+
+// One depth fewer is mxz itself: it passes initial as 201 depths do, and then the limit check in
+// initprintout as well.
+TEST(FatalChecks, OutputDepthsAtTheLimit) {
+  RunInput ri;
+  ri.rec["21"] = depths_record(200);
+  auto o = run_with(ri);
+  expect_let_through(o, "increase LIMIT of number of ouput depths in UI", " nz =200 gt mxz =200");
+  EXPECT_EQ(o.console.find("  STOP in routine initial\n"), std::string::npos) << o.console;
 }
 
 // Empty input is run without run_with, because no printout needs to be read; the run still ends
